Escaping and unescaping XML entities do more work than the text needs. stringByEscapingXMLEntities appends its output one character at a time, copies strings that contain nothing to escape, and outgrows its initial reservation once entities are inserted. stringByUnescapingXMLEntities also builds a new string when an ampersand is present but nothing decodes, as in "AT&T", and keeps evaluating digits of a numeric reference that is already out of range. Most text has few or no special characters, so it should cost little to process. Results must stay exactly the same, including null strings staying null.

stringByEscapingXMLEntities handles each character on its own. The loop switches on the code unit and appends either an entity literal or the character itself to result. For ordinary prose nearly every iteration reaches the default branch, so a long paragraph turns into one operator+= call per character. Each of those calls probably has to check sharing and capacity before it stores a single QChar. That is the main cost here, and it is spent on characters that do not change at all.

The second cost is the buffer. The function reserves string.size(), which is exactly enough only when nothing is escaped. Each special character becomes an entity of four to six characters, so one "<" is enough to push the result past the reservation. The string then has to reallocate and move what it already holds, possibly more than once for markup-heavy input.

The third cost is the unchanged case. A string with none of the five special characters is still copied in full into a fresh allocation, although the result equals the argument. QString is implicitly shared, so returning the argument itself costs a reference count increment instead of a buffer. stringByUnescapingXMLEntities already does this when the text contains no ampersand, so the same shortcut fits the escaping direction.

I want the escaping function to make two passes. The first adds up the exact output size, and if that size equals the input size, the function returns string as it is. Otherwise the second pass reserves that size once and appends whole runs of ordinary characters between entities. Both passes need the same mapping from character to entity, so I put it in a small helper, entityFor, which returns an empty view for a character that stands for itself.

A single pass that appends runs and reserves a guess would also remove most of the append calls. However, it would either over-allocate for every string or still reallocate for some. The counting pass only reads memory and goes through one switch per character, which is cheap next to a reallocation and copy. It also decides the unchanged case, so no separate check is needed for that. The price is that text with special characters is scanned twice, which I accept.

Take "a<b & c", which has seven characters. Today the function reserves 7, makes seven appends and produces "a&lt;b &amp; c", which has fourteen characters, so the reservation is too small. With the counting pass, escapedSize starts at 7, gains 3 for "<" and 4 for "&", and reaches 14. The second pass then makes five appends: "a", "&lt;", "b ", "&amp;" and " c". The output is the same string.

Null handling needs care, because the present code ends with an explicit string.isNull() check that returns QString(). A null input has size zero, so escapedSize equals the text size and the early return hands back the null string itself. An empty but non-null string also comes back as itself and stays non-null. The explicit check therefore becomes unnecessary, and the existing test that a null string escapes to a null string keeps its meaning.

In stringByUnescapingXMLEntities the fast path covers only text without an ampersand. Once contains finds one, the function allocates a buffer for the whole text, and the loop then searches for that same ampersand again from index zero. If the ampersand does not begin a valid reference, the else branch appends it separately and continues after it. Text such as "AT&T" therefore pays for an allocation and three appends only to reproduce its input.

I want the loop to postpone copying until a reference has actually been decoded. A variable copied marks how much of the input is already represented in result, and ampersand holds the current candidate. When referenceAt rejects a candidate, the loop simply looks for the next ampersand, and the rejected one remains part of the pending run. When a reference is recognised, the pending run is appended first, followed by the decoded character, and copied moves past the reference.

For "AT&T &amp; co" the present code appends "AT", "&", "T ", the decoded "&" and " co", which makes five appends. With the postponed copy, the ampersand at index 2 is rejected and the one at index 5 is recognised. The function then appends "AT&T " as one run, the decoded "&", and finally " co" from index 10. For plain "AT&T", copied is still zero after the loop, so the function returns string and allocates nothing.

Using copied == 0 as the sign that nothing has been decoded is safe, because every recognised reference has a positive length and moves copied beyond zero, even when it stands at index zero. The scanning rules also hold. After a rejected ampersand the search resumes one position later, so "&&amp;" still yields "&&". After a decoded reference it resumes at copied, so "&amp;lt;" still gives "&lt;" and a decoded character is not read again.

The numeric reader has a smaller waste of its own. Its loop lets value saturate at LastCodePoint + 1 and then consumes the remaining digits, although isXMLCharacter is bound to reject the value at the end. For "&#99999999999;" the value reaches 9999999 at the seventh digit, which is already above 1114111, and four more digits are read for nothing. Returning std::nullopt at that point gives the same answer, because further digits cannot bring the value back into range. The comment that describes saturation has to change with it.

Overflow stays impossible without the saturation. Before each multiplication value is at most 1114111, and the largest base is 16, so the product plus a digit fits easily in char32_t. "&#x10FFFF;" still decodes, since the comparison is strictly greater than LastCodePoint, while "&#1114112;" is rejected at its last digit. Long runs of leading zeros are still read to the end, as they must be, because they may precede a valid value.

Tests should pin down results rather than allocation counts. Useful cases are a special character at the start, at the end and next to another one, plain text, null and empty strings, a rejected ampersand before and after a valid reference, and values on both sides of U+10FFFF. The fuzz target already checks that unescaping an escaped string returns the original, which covers the run boundaries well. One consequence is that more results now share storage with the argument, which matters only for strings wrapped around raw external data, and the unescaping shortcut already behaves that way.

@@ -29,14 +29,33 @@
     return -1;
 }
 
+// The entity that replaces `c` in escaped text, or an empty view if `c` stands for itself.
+QStringView entityFor(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\'':
+        return u"&apos;";
+    default:
+        return {};
+    }
+}
+
 struct Reference
 {
     char32_t character;
     qsizetype length; // of the whole reference, from "&" to ";" inclusive
 };
 
-// Reads "&#123;" or "&#x7B;" starting at `start` (which holds "&"). The value saturates just past
-// U+10FFFF, so arbitrarily long digit runs neither overflow nor stop being recognised as too big.
+// Reads "&#123;" or "&#x7B;" starting at `start` (which holds "&"). Reading stops as soon as the
+// value passes U+10FFFF: more digits only make it larger, so the reference cannot be valid.
 std::optional<Reference> numericReferenceAt(QStringView text, qsizetype start)
 {
     qsizetype i = start + 2; // past "&#"
@@ -47,9 +66,11 @@
     }
     const qsizetype firstDigit = i;
     char32_t value = 0;
-    for (int digit; i < text.size() && (digit = digitValue(text.at(i).unicode(), base)) >= 0; ++i)
-        value = value > LastCodePoint ? LastCodePoint + 1
-                                      : value * char32_t(base) + char32_t(digit);
+    for (int digit; i < text.size() && (digit = digitValue(text.at(i).unicode(), base)) >= 0; ++i) {
+        value = value * char32_t(base) + char32_t(digit);
+        if (value > LastCodePoint)
+            return std::nullopt;
+    }
     if (i == firstDigit || i >= text.size() || text.at(i) != u';' || !isXMLCharacter(value))
         return std::nullopt;
     return Reference {value, i + 1 - start};
@@ -79,31 +100,29 @@
 
 QString stringByEscapingXMLEntities(const QString &string)
 {
+    const QStringView text(string);
+    qsizetype escapedSize = text.size();
+    for (const QChar c : text) {
+        const QStringView entity = entityFor(c.unicode());
+        if (!entity.isEmpty())
+            escapedSize += entity.size() - 1;
+    }
+    if (escapedSize == text.size())
+        return string; // nothing to escape; a null string stays null
+
     QString result;
-    result.reserve(string.size());
-    for (const QChar c : string) {
-        switch (c.unicode()) {
-        case u'&':
-            result += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            result += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            result += QStringLiteral("&gt;");
-            break;
-        case u'"':
-            result += QStringLiteral("&quot;");
-            break;
-        case u'\'':
-            result += QStringLiteral("&apos;");
-            break;
-        default:
-            result += c;
-            break;
-        }
+    result.reserve(escapedSize);
+    qsizetype copied = 0; // the text before this index is in result already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView entity = entityFor(text.at(i).unicode());
+        if (entity.isEmpty())
+            continue;
+        result += text.mid(copied, i - copied);
+        result += entity;
+        copied = i + 1;
     }
-    return string.isNull() ? QString() : result;
+    result += text.mid(copied);
+    return result;
 }
 
 QString stringByEscapingEntities(const QString &string)
@@ -113,34 +132,32 @@
 
 QString stringByUnescapingXMLEntities(const QString &string)
 {
-    if (!string.contains(u'&'))
-        return string;
+    const QStringView text(string);
     QString result;
-    result.reserve(string.size());
-    const QStringView text(string);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype ampersand = text.indexOf(u'&', i);
-        if (ampersand < 0) {
-            result += text.mid(i);
-            break;
-        }
-        result += text.mid(i, ampersand - i);
+    qsizetype copied = 0; // the text before this index is in result already, decoded
+    qsizetype ampersand = text.indexOf(u'&');
+    while (ampersand >= 0) {
         // Text after an unrecognised "&" is scanned again, so "&&amp;" still yields "&&". A
         // decoded character is never scanned again: "&amp;lt;" gives "&lt;", not "<".
         if (const std::optional<Reference> reference = referenceAt(text, ampersand)) {
+            if (copied == 0)
+                result.reserve(text.size());
+            result += text.mid(copied, ampersand - copied);
             if (QChar::requiresSurrogates(reference->character)) {
                 result += QChar(QChar::highSurrogate(reference->character));
                 result += QChar(QChar::lowSurrogate(reference->character));
             } else {
                 result += QChar(char16_t(reference->character));
             }
-            i = ampersand + reference->length;
+            copied = ampersand + reference->length;
+            ampersand = text.indexOf(u'&', copied);
         } else {
-            result += u'&';
-            i = ampersand + 1;
+            ampersand = text.indexOf(u'&', ampersand + 1);
         }
     }
+    if (copied == 0)
+        return string; // no reference was decoded
+    result += text.mid(copied);
     return result;
 }
 
